The pairing of save pixel formats with their header flag bits is spelled out twice, once for writing and once for reading, so the two can drift apart. State each pairing once for both directions, keeping the stored flags and the formats read back unchanged.

PixelFlag turns a TStySavePixelFormat into a header bit with a switch, and PixelFormatOfFlags turns header bits back into a format with a chain of four if statements. The two functions are inverses of each other, but nothing ties them together. If someone adds a format to the switch and forgets the chain, an item is written with a flag that reads back as spfDefault, and the compiler has no reason to complain. The cause is that the same four pairs are written down twice.

I put the pairs in one constexpr array in front of PixelFlag and let both functions loop over it, one comparing the Format field and the other testing the Flag field. Two separate lookup tables would keep the duplication. Deriving the bit by shifting from the enum's ordinal would be shorter, but it would tie a stored format to the declaration order of an enum, which is a worse dependency than the one I am removing. The function signatures stay as they are, so no caller has to change.

The order of the array matters, because PixelFormatOfFlags returns the first match. I keep mono, 4 bit, 8 bit, 16 bit, which is the order of the present if chain, and say so in a comment beside the array. For spf8bit, PixelFlag returns hf8bit both through the switch and through the loop. For a damaged flags byte of 0x30, where hfMono (0x10) and hf4bit (0x20) are both set, the chain returns spfMono, and so does the loop, since the mono entry comes first. A byte holding just hfData matches no entry and still gives spfDefault.

A format without a flag, such as spfDefault, still falls through to 0. The comment above PixelFlag speaks of a format without a case of its own, which stops being accurate once the switch is gone, so it has to speak of an entry instead. A test should pin the round trip of the four flagged formats and of spfDefault, and also the result for a byte with two format bits set, because that is what a careless reordering of the array would alter.

@@ -104,27 +104,26 @@
         throw EReadError("Stream read error");
 }
 
-// A format without a case of its own is stored as no flag at all and therefore comes back from
+// The formats with a header flag of their own, in the order in which PixelFormatOfFlags tests them.
+constexpr struct { TStySavePixelFormat Format; Byte Flag; } PixelFormatFlags[] = {
+    {spfMono, hfMono}, {spf4bit, hf4bit}, {spf8bit, hf8bit}, {spf16bit, hf16bit},
+};
+
+// A format without an entry of its own is stored as no flag at all and therefore comes back from
 // PixelFormatOfFlags as spfDefault.
 Byte PixelFlag(TStySavePixelFormat format)
 {
-    switch (format) {
-    case spfMono: return hfMono;
-    case spf4bit: return hf4bit;
-    case spf8bit: return hf8bit;
-    case spf16bit: return hf16bit;
-    default: return 0;
-    }
+    for (const auto& entry : PixelFormatFlags)
+        if (entry.Format == format) return entry.Flag;
+    return 0;
 }
 
 // The flags are tested in a fixed order, so if several format bits are set the first match
 // decides. The other header bits, such as hfData, are ignored.
 TStySavePixelFormat PixelFormatOfFlags(Byte flags)
 {
-    if (flags & hfMono) return spfMono;
-    if (flags & hf4bit) return spf4bit;
-    if (flags & hf8bit) return spf8bit;
-    if (flags & hf16bit) return spf16bit;
+    for (const auto& entry : PixelFormatFlags)
+        if (flags & entry.Flag) return entry.Format;
     return spfDefault;
 }
 
